Saving over an existing regular file fails at once with "would block" when another program, such as a file server, holds a lease on it. A plain open for writing waits there: the kernel asks the holder to let go and takes the lease away after `fs.lease-break-time`. A save should wait too, for slightly longer than that setting, and then proceed normally. If the lease still stands after that, or a caught signal interrupts the wait, the save is refused with the same error as today. FIFOs without a reader and devices must still be refused without waiting.

Both places that open an existing target pass `O_NONBLOCK` to `openat`. The comment in `open_by_kernel` gives the reason: a FIFO with no reader has to fail at once instead of waiting. The flag has a second effect on Linux that nothing here deals with. If another process holds a lease on a regular file, a non-blocking open for writing fails immediately with `EWOULDBLOCK`, where a blocking open sleeps until the lease is gone.

In `open_judged` that errno value is neither `ELOOP` nor `ENOENT`, so it goes to `refusal_for_open_error`, which has no case for it and ends in `SAVE_CANNOT_OPEN`. The user is told that the file cannot be opened, although a shell's `>` on the same file would succeed after a short wait. The refusal is also misleading, because the failed open has already made the kernel ask the holder to give the lease up. A second attempt a moment later would usually work.

The simplest remedy would be to drop `O_NONBLOCK` for a file that was judged regular and let the kernel do the waiting. I decide against it because the open goes by name. If a FIFO took that name after the judgement, a blocking open could hang for ever, which is the very thing the flag prevents. I keep each attempt non-blocking and repeat it, with a pause between attempts.

The wait needs an end, and the kernel already defines one. Once an open has asked for the file, the holder has `fs.lease-break-time` seconds before the lease is taken away. The default is 45, and an administrator can change it, so a fixed limit would be too short on some systems. `lease_break_seconds` therefore reads the setting, and it falls back to 45 when the setting cannot be read or is not positive. A value of 0 means that the kernel sets no end, and I do not want a save to wait without limit, so 45 serves there as well.

I add one second to that time, so that the last attempt falls after the kernel's deadline and not just before it. The kernel starts its countdown at the first refused open, and further opens do not restart it, so repeated attempts cannot postpone the end. I count only the time slept, which is never more than the time that has really passed. The kernel's deadline is therefore reached before my limit is.

A cooperative holder lets go within milliseconds, while a stuck one takes the full period. The pauses therefore start at 1 ms and double until they are capped at 100 ms. A quick release costs the user almost nothing, and a slow one causes about ten opens a second, which is negligible.

Take a regular target whose first two opens fail with `EWOULDBLOCK` and whose third succeeds. Under the present lines `open_judged` calls `openat` once and returns null with `SAVE_CANNOT_OPEN` and `EWOULDBLOCK`. Under the new lines it sleeps 1 ms, is refused again, sleeps 2 ms and gets a descriptor. That descriptor then goes through the same `fstat` and identity check as one from a first attempt.

Now take a table of calls that always answers `EWOULDBLOCK`, with the setting at 45. The limit is 46000 ms. Seven pauses from 1 to 64 ms add up to 127 ms, and 459 pauses of 100 ms follow, so the loop gives up after 46027 ms of sleep. The caller gets `SAVE_CANNOT_OPEN` with `EWOULDBLOCK`, which is exactly the present result, only later.

`EWOULDBLOCK` does not always mean a lease. A device driver may return it for a busy device, and waiting there would change how devices are treated. `held_by_lease` therefore also requires that the file is regular. `open_judged` already has that information in `judged`. A FIFO without a reader fails with `ENXIO`, so it never reaches the wait.

The name can change hands while the save waits, so every attempt in `open_judged` keeps `O_NOFOLLOW`. A link put there gives `ELOOP`, and a removed file gives `ENOENT`. Both end the loop at once and become `SAVE_TARGET_CHANGED`, as they do after a first attempt. If another file has taken the name, the comparison of `st_dev` and `st_ino` refuses it in the same way.

`open_by_kernel` needs the same treatment. A descriptor that is open for writing rules out a lease on its file, so `/dev/stdout` will hardly ever meet one. A name such as `/proc/self/fd/0` can lead to a file that is open only for reading, however, and a read lease can coexist with that. This function already calls `fstatat` after a failed open to choose the refusal, so I use that result to decide about waiting and add no call to the successful path.

Signals matter because the wait can now last the better part of a minute. I use `nanosleep`, which returns early when a handler has run, and I stop waiting in that case. `std::this_thread::sleep_for` would probably resume the sleep and hide the signal. Since `nanosleep` leaves `EINTR` behind, `open_after_lease` sets `errno` back to `EWOULDBLOCK`, which is the actual reason why the file was not opened.

The callers in the job, ROM conversion and save tool code need no change, because the signature and the set of refusals stay as they are. What they can notice is that `open_save_target` may take longer before it answers. If one of them runs on a thread that also draws a screen, the display would probably stand still during the wait. That still has to be checked, although a blocking open would have the same effect.

Tests can work through the `file_call` table. One should make the write open fail twice with `EWOULDBLOCK` on a regular file and expect a usable stream after three attempts. Another should answer `ENOENT` on the second attempt and expect `SAVE_TARGET_CHANGED`. A third should return `EWOULDBLOCK` for a character device and expect a single attempt. The giving-up path can be tested quickly if the table's `read` supplies `1` as the setting, which limits the wait to about two seconds.

@@ -1,19 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a save's target: the path walked under the rules for shared
 // folders, then the very file the rules looked at opened, never another
-// put under its name meanwhile.
+// put under its name meanwhile. A lease another program holds on that file
+// is waited out, as a plain open for writing would wait.
 
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 
 #include "platform/file_calls.h"
 #include "platform/file_save_parts.h"
 #include "platform/pseudo_file_system.h"
 
 namespace {
+
+// How long the holder of a lease has to give it up once an open has asked
+// for the file; the kernel takes the lease away after that.
+const char LEASE_BREAK_SETTING[] = "/proc/sys/fs/lease-break-time";
+constexpr long LEASE_DEFAULT_SECONDS = 45; // the kernel's own default
+constexpr long LEASE_SPARE_SECONDS = 1;    // so that the last try comes after the kernel's end
+
+// The pauses between two tries: short at first, as most holders let go at
+// once, then doubled up to the longest.
+constexpr long LEASE_FIRST_PAUSE_MS = 1;
+constexpr long LEASE_LONGEST_PAUSE_MS = 100;
 
 FILE* refuse(save_open_refusal why, int error, save_target* save, save_open_refusal* refusal) {
     close_descriptor(&save->held_fd);
@@ -35,6 +50,33 @@
     return file;
 }
 
+// The system's setting in seconds; the default where it cannot be read, or
+// where it is 0, which sets no end at all.
+long lease_break_seconds() {
+    int fd = file_call->openat(AT_FDCWD, LEASE_BREAK_SETTING, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return LEASE_DEFAULT_SECONDS;
+    char text[16] = {};
+    bool got = file_call->read(fd, text, sizeof text - 1) > 0;
+    file_call->close(fd);
+    long seconds = got ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : LEASE_DEFAULT_SECONDS;
+}
+
+// False when a signal cut the sleep short.
+bool sleep_for_ms(long milliseconds) {
+    struct timespec span = {};
+    span.tv_sec = milliseconds / 1000;
+    span.tv_nsec = milliseconds % 1000 * 1000000;
+    return nanosleep(&span, nullptr) == 0;
+}
+
+// Whether an open failed only because another program holds a lease on the
+// file. A device may say EWOULDBLOCK for reasons of its own: not waited for.
+bool held_by_lease(int error, const struct stat& named) {
+    return error == EWOULDBLOCK && S_ISREG(named.st_mode);
+}
+
 save_open_refusal refusal_for_open_error(int error, const struct stat* named) {
     if (error == ELOOP)
         return SAVE_LINK_LOOP;
@@ -45,6 +87,32 @@
             return SAVE_SOCKET;
     }
     return SAVE_CANNOT_OPEN;
+}
+
+// One try at opening the target's name for writing; -1 with errno.
+// Never O_TRUNC: the target keeps its bytes until the download is done.
+// O_NONBLOCK: a FIFO with no reader fails at once instead of waiting.
+int try_open(const save_target* save, int more_flags) {
+    return file_call->openat(save->folder_fd, save->leaf,
+                             O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more_flags, 0);
+}
+
+// Tries again until the lease that refused the first try is gone. Each try
+// is still O_NONBLOCK, as a FIFO may have taken the name since. -1 with
+// errno: EWOULDBLOCK when the lease outlasted the wait or a signal ended it.
+int open_after_lease(const save_target* save, int more_flags) {
+    long long limit = (static_cast<long long>(lease_break_seconds()) + LEASE_SPARE_SECONDS) * 1000;
+    long long waited = 0;
+    long step = LEASE_FIRST_PAUSE_MS;
+    while (waited < limit && sleep_for_ms(step)) {
+        int fd = try_open(save, more_flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        waited += step;
+        step = std::min(step * 2, LEASE_LONGEST_PAUSE_MS);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 // The stream for an opened target: a temporary for a regular file, the
@@ -90,15 +158,18 @@
 // kernel can follow it, to what this program already holds open. Opened
 // as a plain open for writing would, never truncated.
 FILE* open_by_kernel(save_target* save, save_open_refusal* refusal) {
-    // O_NONBLOCK: a FIFO with no reader fails at once instead of waiting.
-    int fd = file_call->openat(save->folder_fd, save->leaf,
-                               O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    int fd = try_open(save, 0);
     if (fd < 0) {
         int error = errno;
         struct stat named;
         bool known = file_call->fstatat(save->folder_fd, save->leaf, &named, 0) == 0;
-        return refuse(refusal_for_open_error(error, known ? &named : nullptr), error, save,
-                      refusal);
+        if (known && held_by_lease(error, named)) {
+            fd = open_after_lease(save, 0);
+            error = errno;
+        }
+        if (fd < 0)
+            return refuse(refusal_for_open_error(error, known ? &named : nullptr), error, save,
+                          refusal);
     }
     close_descriptor(&save->folder_fd);
     save->path[0] = '\0';
@@ -113,9 +184,9 @@
         return refuse(SAVE_CANNOT_OPEN, errno, save, refusal);
     if (planted_by_another_user(judged, folder))
         return refuse(SAVE_OTHER_USERS_FILE, 0, save, refusal);
-    // Never O_TRUNC: the target keeps its bytes until the download is done.
-    int fd = file_call->openat(save->folder_fd, save->leaf,
-                               O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0);
+    int fd = try_open(save, O_NOFOLLOW);
+    if (fd < 0 && held_by_lease(errno, judged))
+        fd = open_after_lease(save, O_NOFOLLOW);
     if (fd < 0) {
         int error = errno;
         if (error == ELOOP || error == ENOENT) // a link put there, or the file gone, since
